The recording format has a fifth kind of input event, Again, noted when F1 ends a hint's overlay to ask for more. The recording tests have no event of that kind, so it could be lost, reordered or misread without a test failing, and a replay would then leave the recorded run. We want the tests to show that such events come back as they were written, also with CR LF line ends. Damage to their lines should be refused with the right line number, and they should count as events when the longest allowed gap between calls is measured.

The sample recording that these tests share has events of the kinds Key, Flags, Clock and Close. The header also declares Again in RecordedEvent::Kind, for a hint's overlay that was ended by F1 at a given call. No event of the sample has that kind, so whatever FormatRecording and ParseRecording do with it goes unchecked. If the writer left such an event out, or the parser took it for a Close, these tests would still pass.

That matters because a replay depends on the events being exactly those of the run. An Again event that is dropped would probably leave the replayed hint where the recorded run had moved on, and later keys would then reach the program in a different state. The fault would show up far from its cause, whereas a text round trip finds it directly.

The first step is to put an Again event into the sample itself, at call 40, between the Clock event at 12 and the Close event at 99. The sample feeds the damage cases and the line-end test, so both then handle the new kind without a second sample. The position respects the rule that call counts do not fall, and totalCalls can stay at 99, because Close is still the last event.

The place also keeps the renumbering small. The sample makes 17 lines today, with the events on lines 12 to 16 and the end on line 17. With the new event there are 18 lines: Again is on line 16, Close moves to 17 and the end to 18. Appending the event after Close would shift fewer cases, but a run that goes on after its window was closed is an odd thing to put in a sample. Inserting it at the front would shift every event case for no gain.

The cases that name the moved lines have to follow. Today the replacement "99 close now" goes into line 16 and expects "line 16: a damaged event line". If only the sample changed, that text would overwrite the Again event instead, and the case would no longer test the Close line. It therefore moves to line 17, with the message for line 17. The two replaced end lines move to 18, and the three cases that cut or extend the text each expect a number higher by one. None of these checks becomes weaker, since each still requires the exact line number.

For damage to the Again line itself I want two cases: extra text after the event, and a call count lower than the one before it. The obvious way is to write the damaged lines as literals, as the other cases do. The keyword is probably "again", but a wrong guess would make the parser refuse the line as an unknown kind, and the case would pass for the wrong reason.

So I take the good line from the formatted text and damage only that. A small lambda, lineOf, returns line 16 without its line end. One case appends " now" to it, and the other replaces the leading "40" with "11", which is lower than the 12 of the Clock event on line 15. Both expect "line 16: a damaged event line". Because the rest of the line is what FormatRecording wrote, the only reason left to refuse it is the damage that the case introduces. The search for the start of a line is already inside replaceLine, so I move it to lineStart and let both lambdas call it, which leaves the result of replaceLine as it is.

The sample holds just one such event, which cannot show whether repeats survive. An Again event carries nothing but its kind and its call, so two of them at the same call are identical, and a parser that merged them would go unnoticed. A separate round trip therefore puts an Again event first, then a key at call 7 followed by two Again events also at 7, then a Flags event at 9 and a last Again event at 20, which is also the end count. The test compares the number of events, then the kind and call of each, and finally the text written from the parsed recording.

The gap rule needs its own check. The header sets kMaxCallsBetweenEvents to 4096 and says that a recording is refused when its calls lie further apart than that, or when its end lies further than that after the last event. The present gap cases use a key at 4100 and a clock at 8000, so they say nothing about an Again event, and neither value is at the limit.

I use a recording whose single event is an Again at call 4096 and whose end count is 8192. Both gaps are exactly 4096, so it must be accepted, and it can be accepted only if the event restarts the measurement. With the end count at 8193 the second gap is 4097, and the expected message begins "line 8: the end count 8193 lies further after the last event". If the event then moves to 4097 as well, the second gap is back at 4096 but the first is too long, so the message must begin "line 7: the call count 4097 lies further".

Those line numbers follow from the layout that the damage test describes. Without settings and files, the five header lines and the event heading take lines 1 to 6, so the single event is on line 7 and the end on line 8. I build the numbers in the messages from the recording's own fields instead of repeating them as literals, so the counts in the text always match the ones that were set.

The line-end test gets an explicit look at the event as well. It already writes the parsed recording again and compares the text, but a direct check that there are six events and that the one at index 4 is an Again at call 40 says at once what went wrong if a carriage return sticks to the end of that line. The loop runs it for both CR LF and CR CR LF. All of this relies on functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
                 {RecordedEvent::Kind::Key, 3, 0, 0x48},
                 {RecordedEvent::Kind::Flags, 10, 0, 0xA0},
                 {RecordedEvent::Kind::Clock, 12, 0, 0, 1234.5678901234567},
+                // Carries nothing but its count: F1 asked for more of a hint at this call.
+                {RecordedEvent::Kind::Again, 40},
                 {RecordedEvent::Kind::Close, 99, 0, 0}};
   // Equal to the last event's count, the lowest end count that fits; a smaller one, such as 50, is
   // refused.
@@ -98,18 +100,50 @@
   EXPECT_TRUE(back.events.empty());
 }
 
+// Two Again events at one call are alike in every field, so only their number and their
+// place among the other events can show that none was lost or moved.
+TEST(RecordingFile, AgainEventsKeepTheirNumberAndPlace) {
+  Recording rec;
+  rec.events = {{RecordedEvent::Kind::Again, 1},
+                {RecordedEvent::Kind::Key, 7, 0, 0x3B},
+                {RecordedEvent::Kind::Again, 7},
+                {RecordedEvent::Kind::Again, 7},
+                {RecordedEvent::Kind::Flags, 9, 0, 0x20},
+                {RecordedEvent::Kind::Again, 20}};
+  rec.totalCalls = 20;
+  const std::string text = FormatRecording(rec);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, back, error)) << error;
+  ASSERT_EQ(back.events.size(), rec.events.size());
+  for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].kind, rec.events[i].kind) << "event " << i;
+    EXPECT_EQ(back.events[i].call, rec.events[i].call) << "event " << i;
+  }
+  EXPECT_EQ(FormatRecording(back), text);
+}
+
 // Each damage replaces one line of the sample (or cuts the text) and names the line.
 TEST(RecordingFile, DamageNamesItsLine) {
-  // The sample makes 17 lines: format, program, seed, tail and flags are 1 to 5, settings 6 and 7,
-  // files 8 to 10, the event heading 11, events 12 to 16, and the end 17. Adding a setting, file
+  // The sample makes 18 lines: format, program, seed, tail and flags are 1 to 5, settings 6 and 7,
+  // files 8 to 10, the event heading 11, events 12 to 17, and the end 18. Adding a setting, file
   // or event to it shifts the numbers below.
   const std::string good = FormatRecording(SampleRecording());
-  // Lines count from 1. The old line end stays, because the rest is taken from the '\n' onwards.
-  // `n` must be a line that exists: past the last one, find gives npos, and adding 1 wraps the
-  // search round to the start.
-  auto replaceLine = [&](int n, const std::string& with) {
+  // Lines count from 1. `n` must be a line that exists: past the last one, find gives npos, and
+  // adding 1 wraps the search round to the start.
+  auto lineStart = [&](int n) {
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) start = good.find('\n', start) + 1;
+    return start;
+  };
+  // The line as it was written, without its line end.
+  auto lineOf = [&](int n) {
+    std::size_t start = lineStart(n);
+    return good.substr(start, good.find('\n', start) - start);
+  };
+  // The old line end stays, because the rest is taken from the '\n' onwards.
+  auto replaceLine = [&](int n, const std::string& with) {
+    std::size_t start = lineStart(n);
     std::size_t end = good.find('\n', start);
     return good.substr(0, start) + with + good.substr(end);
   };
@@ -129,17 +163,21 @@
       {replaceLine(12, "3 key 300 1"), "line 12: a damaged event line"},
       {replaceLine(13, "2 key 0 72"), "line 13: a damaged event line"},  // goes back in time
       {replaceLine(15, "12 clock -5"), "line 15: a damaged event line"},
-      {replaceLine(16, "99 close now"), "line 16: a damaged event line"},
-      {replaceLine(17, "end 50"), "line 17: a damaged end line"},  // before the last event
-      {good.substr(0, good.size() - 1), "line 17: cut short (no line end)"},
-      {good.substr(0, good.find("99 close")), "line 16: cut short (no end line)"},
-      {good + "1 key 0 0\n", "line 18: text after the end line"},
+      // The Again event's own line with one thing wrong: text after it, or its count 40
+      // turned into 11, which goes back before the clock's 12.
+      {replaceLine(16, lineOf(16) + " now"), "line 16: a damaged event line"},
+      {replaceLine(16, "11" + lineOf(16).substr(2)), "line 16: a damaged event line"},
+      {replaceLine(17, "99 close now"), "line 17: a damaged event line"},
+      {replaceLine(18, "end 50"), "line 18: a damaged end line"},  // before the last event
+      {good.substr(0, good.size() - 1), "line 18: cut short (no line end)"},
+      {good.substr(0, good.find("99 close")), "line 17: cut short (no end line)"},
+      {good + "1 key 0 0\n", "line 19: text after the end line"},
       // Counts no run reaches: more calls without an event than the recorder lets
       // pass, before the first event, between two, or before the end.
       {replaceLine(12, "4100 key 112 25"), "line 12: the call count 4100 lies further"},
       {replaceLine(15, "8000 clock 1234.5"), "line 15: the call count 8000 lies further"},
-      {replaceLine(17, "end 18446744073709551615"),
-       "line 17: the end count 18446744073709551615 lies further after the last event"},
+      {replaceLine(18, "end 18446744073709551615"),
+       "line 18: the end count 18446744073709551615 lies further after the last event"},
   };
   for (const Case& c : cases) {
     Recording rec;
@@ -148,6 +186,35 @@
     // Only a part of the message is looked for, so the wording after it may change freely.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
   }
+}
+
+// An Again event ends one gap between calls and starts the next, like any other event.
+TEST(RecordingFile, AgainEventCountsForTheLongestGap) {
+  // Without settings and files the event is on line 7 and the end on line 8. Both gaps are
+  // as long as they may be.
+  Recording rec;
+  rec.events.push_back({RecordedEvent::Kind::Again, kMaxCallsBetweenEvents});
+  rec.totalCalls = 2 * kMaxCallsBetweenEvents;
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(FormatRecording(rec), back, error)) << error;
+  EXPECT_EQ(back.totalCalls, rec.totalCalls);
+
+  // One call more after the event.
+  rec.totalCalls += 1;
+  EXPECT_FALSE(ParseRecording(FormatRecording(rec), back, error));
+  EXPECT_NE(error.find("line 8: the end count " + std::to_string(rec.totalCalls) +
+                       " lies further after the last event"),
+            std::string::npos)
+      << "got: " << error;
+
+  // The event one call later too: now the gap before it is the one that is too long.
+  rec.events[0].call += 1;
+  EXPECT_FALSE(ParseRecording(FormatRecording(rec), back, error));
+  EXPECT_NE(error.find("line 7: the call count " + std::to_string(rec.events[0].call) +
+                       " lies further"),
+            std::string::npos)
+      << "got: " << error;
 }
 
 // A recording carried through a system that ends its lines with CR LF reads the
@@ -163,6 +230,9 @@
     std::string error;
     ASSERT_TRUE(ParseRecording(carried, back, error)) << error;
     EXPECT_EQ(back.commandTail, "/L05 EXTRA WORDS");
+    ASSERT_EQ(back.events.size(), 6u);
+    EXPECT_EQ(back.events[4].kind, RecordedEvent::Kind::Again);
+    EXPECT_EQ(back.events[4].call, 40u);
     EXPECT_EQ(back.files[1].name, "my level.SCR");
     // Written again, the recording has plain LF ends, so nothing of the detour stays in the
     // fields.
